The corpus test for the avatar's spring bones follows the front hair through one second from the start and stops there. It never resets the springs, although a reset is what callers rely on after moving an avatar at once. If a reset left joints turned, or left tails behind at the old place, this test would still pass. Please cover resets on this real avatar: the joints go back to rest at once, the front hair then swings as it did the first time, and a jump of the whole avatar followed by a reset leaves no trace in the motion. Keep the present hair checks as they are.

The front hair test steps the springs fifty times with a step of 0.02, records how far each strand turns from its rest rotation, and checks those angles. That is one run from a freshly built state, and the test ends once the angles are checked. Nothing after that point puts the springs back and starts them again, so the reset path is never exercised on this avatar.

That matters because a reset is the documented step after moving an avatar at once. SecondaryMotion::Reset promises that the springs start again at rest from the placement the next step finds. SpringBones::Reset adds that the joints return to their rest local rotation immediately, while the tails are seated on the next step. These are two separate promises, and a fault in either one would look different on screen.

I want three observations. Right after a reset, every simulated joint should be at its rest rotation before any further step runs. A second run after the reset should repeat the first one. And if the whole avatar is moved before the reset, the second run should still repeat the first, with the tails carried along by the same offset.

The second and third observations need the same measurement that the existing test already makes: the largest angle, the angle at step 5 and the last angle for each strand. Copying the stepping loop into each new case would leave several loops that have to agree on step length and sample points. So I move the measurement into the fixture as RunOneSecond, which returns a Swing with the three vectors. The existing test unpacks it into most, at01 and last, so its assertions can stay word for word.

The strand lookup moves as well, into FindFrontHair, which stores the strands and their rest rotations as fixture members. It has to keep the fatal check on each name, because a null strand would be dereferenced straight afterwards. A fatal gtest assertion only leaves the function it stands in, so a helper that asserts must be called through ASSERT_NO_FATAL_FAILURE for the test body to stop too. That is also why the helper returns void and fills members, since gtest's fatal assertions cannot be used in a function that returns a value.

I considered doing the lookup in SetUp, where every test would get the strands without asking. That would make the tests about colliders and document counts fail when a hair node is missing, which has nothing to do with what they check. An explicit call keeps each failure with the tests that use the hair.

Rest rotations are now taken when the strands are found, which in the existing test is a little earlier than before. Only the overlap check at rest stands in between, and it reads positions without stepping anything. The angles are therefore measured from the same pose as today. The comment on the helper says that it must run before the first Evaluate, since a later call would record a pose that the springs have already turned.

For the immediate effect of a reset I go through all joints that springBones() reports, not just the four strands. Each JointView carries the node and its restLocalRotation, so the expected value comes from the simulation's own set-up. The quaternion Angle function returns exactly 0 when the dot product is above 0.999999, and the smallest nonzero angle it can give is about 0.16 degrees. A bound of 0.1 degrees therefore means that the two rotations agree as far as Angle can tell.

Such a check would be worthless if the hair had never moved. The existing assertions say that exactly two strands are pushed and that they end between 7 and 13 degrees, while the others never reach one degree. The new case counts the strands turned by more than 7 degrees before the reset and expects two. Take a strand that ends at 10 degrees: today the test notes the 10 and finishes. With the new case the strand counts as turned, the reset runs, and its joint has to read 0 degrees from rest.

For the replay I compare all three angles of each strand with a tolerance of 0.25 degrees. The jump in Angle from 0 to about 0.16 degrees is the reason it is not tighter: a tiny rounding difference near that threshold could otherwise fail the test without any real change in motion. A strand with a peak of 10 degrees in the first run has to peak between 9.75 and 10.25 in the second.

The jump moves the root by (4, 0, -2), which is about 4.5 metres. If the tails kept their old world positions, the first step would pull every strand towards the place the avatar came from, because the step normalises the direction from the joint's head to the tail. That would probably show in the largest angle even if the hair had settled again by the end of the second. This is why I compare most and at01 as well as last.

Angles alone cover only the front hair and say nothing about world positions, so the jump case also records the world-space tail of every joint after each run. A tail that ends the first run at (0, 1.5, 0.1) should end the second at (4, 1.5, -1.9), within 5 mm. That margin is far above float rounding at these coordinates and far below the size of the jump.

I only translate the root and do not turn it. Gravity acts in world space, and its direction comes from the file, so a turned avatar could rightly swing differently unless that direction is vertical. A pure translation moves heads, tails and colliders together and leaves the direction of gravity unaffected, which makes an equal swing the correct expectation. I also do not assert how the hair behaves after a jump without a reset, because nothing here fixes the size of that swing.

Nothing outside the test has to change, since Reset, springBones and Joint are already public. The existing thresholds for the pushed strands, including the count of two, stay as they stand. The opening comment should also mention the fresh start after a reset, because it describes what the tests check.

@@ -1,6 +1,7 @@
 // Godette's spring bones as velto reads and runs them: the frame readings
 // of VRM 0.x (collider offsets as stored) checked against where the file's
-// head colliders and front hair sit. Skipped where the corpus is absent.
+// head colliders and front hair sit, and the fresh start the springs make
+// after a Reset. Skipped where the corpus is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
 }
+
+// How far each front strand was turned from its rest rotation during one run, in degrees: the
+// largest angle, the angle after 0.1 s and the angle at the end. One value per strand in each.
+struct Swing {
+  std::vector<float> most, at01, last;
+};
 
 // Each test parses and imports the file afresh, so the spring steps run by one test cannot reach
 // another.
@@ -51,12 +58,66 @@
     return i < 0 ? nullptr : vrm.nodes()[size_t(i)]->transform();
   }
 
+  // Fills hair and rest. Call it before the first Evaluate, as the angles are measured from the
+  // pose it finds, and inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this
+  // function, not the test.
+  void FindFrontHair() {
+    for (const char* name :
+         {"FrontHair_Center_L", "FrontHair_Center_R", "FrontHair_R", "FrontHair_L"}) {
+      const Transform* strand = Node(name);
+      ASSERT_NE(strand, nullptr) << name;
+      hair.push_back(strand);
+      rest.push_back(strand->localRotation());
+    }
+  }
+  // Degrees between strand i as it is now and its rest rotation.
+  float Turned(size_t i) const { return Angle(hair[i]->localRotation(), rest[i]); }
+
+  // Steps the springs through one second and measures the front hair after every step.
+  Swing RunOneSecond() {
+    const float dt = 0.02f;
+    const std::vector<float> zero(hair.size(), 0.0f);
+    Swing swing{zero, zero, zero};
+    for (int step = 1; step <= 50; ++step) {
+      motion->Evaluate(dt);
+      for (size_t i = 0; i < hair.size(); ++i) {
+        const float a = Turned(i);
+        swing.most[i] = std::max(swing.most[i], a);
+        // 50 steps of 0.02 make one second, and step 5 is the 0.1 s mark.
+        if (step == 5) swing.at01[i] = a;
+        swing.last[i] = a;
+      }
+    }
+    return swing;
+  }
+  // Angle gives 0 for anything below about 0.16 degrees, so two nearly equal rotations can read
+  // that far apart; the tolerance lies just above it.
+  void ExpectSameSwing(const Swing& a, const Swing& b) const {
+    for (size_t i = 0; i < hair.size(); ++i) {
+      const std::string& name = hair[i]->gameObject()->name();
+      EXPECT_NEAR(a.most[i], b.most[i], 0.25f) << name;
+      EXPECT_NEAR(a.at01[i], b.at01[i], 0.25f) << name;
+      EXPECT_NEAR(a.last[i], b.last[i], 0.25f) << name;
+    }
+  }
+
+  // The world-space tail of every joint of the simulation, where the last step left it.
+  std::vector<Vector3> Tails() const {
+    const SpringBones& springs = motion->springBones();
+    std::vector<Vector3> tails;
+    for (size_t i = 0; i < springs.JointCount(); ++i) tails.push_back(springs.Joint(i).tail);
+    return tails;
+  }
+
   // Declared before vrm and so destroyed after it, as members go in reverse order. motion is only
   // a pointer to a component found on the avatar's root.
   Scene scene;
   VrmDocument doc;
   LoadedVrm vrm;
   SecondaryMotion* motion = nullptr;
+  // The four front strands and their rest rotations, empty until FindFrontHair.
+  std::vector<const Transform*> hair;
+  std::vector<Quaternion> rest;
 };
 
 TEST_F(Godette, ReadsItsGroupsJointsAndColliders) {
@@ -138,12 +199,7 @@
 }
 
 TEST_F(Godette, TheFrontHairIsPushedOutOfTheHeadAndSettles) {
-  std::vector<const Transform*> hair;
-  for (const char* name :
-       {"FrontHair_Center_L", "FrontHair_Center_R", "FrontHair_R", "FrontHair_L"}) {
-    hair.push_back(Node(name));
-    ASSERT_TRUE(hair.back()) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(FindFrontHair());
   // At rest the tails of two strands are just inside the head's smaller
   // sphere (within 2 cm of its surface, hit radius counted), the
   // others outside both.
@@ -169,21 +225,7 @@
     }
   }
   EXPECT_EQ(inside, 2);
-  std::vector<Quaternion> rest;
-  // Taken before the first Evaluate, as the angles below are measured from this pose.
-  for (const Transform* t : hair) rest.push_back(t->localRotation());
-  const float dt = 0.02f;
-  std::vector<float> most(hair.size(), 0), at01(hair.size(), 0), last(hair.size(), 0);
-  for (int step = 1; step <= 50; ++step) {
-    motion->Evaluate(dt);
-    for (size_t i = 0; i < hair.size(); ++i) {
-      const float a = Angle(hair[i]->localRotation(), rest[i]);
-      most[i] = std::max(most[i], a);
-      // 50 steps of 0.02 make one second, and step 5 is the 0.1 s mark.
-      if (step == 5) at01[i] = a;
-      last[i] = a;
-    }
-  }
+  const auto [most, at01, last] = RunOneSecond();
   // Out by about 10 degrees on the first step, then held there.
   int pushed = 0;
   for (size_t i = 0; i < hair.size(); ++i) {
@@ -200,5 +242,45 @@
   EXPECT_EQ(pushed, 2);
 }
 
+TEST_F(Godette, ResetTurnsEveryJointBackAtOnceAndTheSwingRepeats) {
+  ASSERT_NO_FATAL_FAILURE(FindFrontHair());
+  const Swing first = RunOneSecond();
+  // Without strands held away from rest, the check after the Reset would prove nothing.
+  int turned = 0;
+  for (size_t i = 0; i < hair.size(); ++i) turned += Turned(i) > 7.0f;
+  ASSERT_EQ(turned, 2);
+
+  motion->Reset();
+  // No step in between: the rotations are back as soon as Reset returns.
+  const SpringBones& springs = motion->springBones();
+  for (size_t i = 0; i < springs.JointCount(); ++i) {
+    const SpringBones::JointView joint = springs.Joint(i);
+    ASSERT_NE(joint.node, nullptr) << "joint " << i;
+    EXPECT_LT(Angle(joint.node->localRotation(), joint.restLocalRotation), 0.1f)
+        << joint.node->gameObject()->name();
+  }
+  ExpectSameSwing(first, RunOneSecond());
+}
+
+TEST_F(Godette, AJumpFollowedByAResetLeavesNoTraceInTheSwing) {
+  ASSERT_NO_FATAL_FAILURE(FindFrontHair());
+  const Swing first = RunOneSecond();
+  const std::vector<Vector3> before = Tails();
+
+  // Moved but not turned, as gravity keeps its direction in world space.
+  const Vector3 jump{4, 0, -2};
+  Transform* root = vrm.root()->transform();
+  root->SetPosition(root->position() + jump);
+  motion->Reset();
+
+  // Tails left at the old place would pull the strands towards it on the first step.
+  ExpectSameSwing(first, RunOneSecond());
+  const std::vector<Vector3> after = Tails();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_LT(Distance(after[i], before[i] + jump), 0.005f) << "joint " << i;
+  }
+}
+
 }  // namespace
 }  // namespace velto
